The tests for damaged scene-graph buffers leave much of the reader unproven. Buffers that are cut or have changed bytes are only given to ZALReadVgr, not to ZALReadVgrSettings, which promises the same refusal. Behind a matching checksum, the content checks hardly go past a sphere and an empty bag. We want refusals pinned down for bad lengths in boxes, cylinders and spheres, bad mesh URIs, bags whose child count is wrong, trees nested too deep, and a foreign mark or version. Each group needs a well-formed control, so that a refusal means something.

The damage test takes a complete buffer, then cuts it at every prefix, changes every byte in turn and applies rounds of random damage. Each time it asks one question, whether Read gives no tree. ZALReadVgrSettings works on the same buffers and promises E_FAIL with both outputs 0 for a buffer that is not whole and undamaged, but these loops never call it. A settings reader that looked at the first 24 bytes and skipped the checksum would pass all of them.

The content test starts from a sphere with radius 2.0 written with settings 0, asserts that its body is 16 bytes, and reads it back through Reframed as a control. At its end it takes an empty bag and sets byte 32 to 1, so that the bag announces a child that is not there. Both are good cases, but each one patches a byte at a fixed offset. That technique gets awkward as soon as a record has several doubles or contains other records.

Some of the bad inputs can't come from the writer at all. ZAL3DBoxRep::CreateRep, and its cylinder and sphere counterparts, return null unless every length is finite and positive, and ZAL3DMeshRep::CreateRep returns null for an empty URI. ZALWriteVgr refuses a tree nested deeper than ZALMathStream::kMaxRecordDepth. So the reader's own refusals of these contents can only be reached with bytes that the test puts together itself.

ZALMathStream already has what that needs: WriteRecordStart, WriteRecordEnd, WriteDouble, WriteString and WriteUInt32. I build the body with it and let it compute the record lengths. The alternative is to keep patching bytes, writing eight of them for a NaN and then correcting the lengths of the enclosing records by hand. That would put more arithmetic in the test than the checks themselves need, and a slip there would look exactly like a correct refusal.

For the frame I don't call WriteFrameStart, because it needs the mark and the version, and ZAL3DVgr.h does not publish them. Framed instead writes a small sphere with settings 0, keeps the 24 header bytes, appends the hand-made body and passes the result through Reframed, which already repairs the length and the CRC-32. The test therefore holds no second copy of the mark or version that could go stale.

A hand-made buffer that is refused proves nothing if the builder has the layout wrong, because then everything would be refused. So the box, cylinder, sphere, mesh and a bag of two spheres are each compared byte for byte with what Written gives for the same node. This relies on the writer using the stream's records with the kind as the tag, which the existing offsets and the kind values in ZAL3DRepType make very probable. If it were otherwise, the comparison would fail visibly and no refusal would pass for the wrong reason.

For the primitives I go through every position of every kind and put in zero, a negative number, both infinities and NaN. NaN deserves its own entry: a check written as a refusal of values at or below zero would let it through, since every ordered comparison with NaN is false. I also read each position with the smallest normal double and the largest finite one, which are valid lengths. That keeps the test from being satisfied by a reader that is simply too strict.

Take a cylinder with radius 0.5 and height 0.0. Today the sphere buffer and the empty bag never bring such a record to the reader, so a ReadShape that forgot to check the height would go unnoticed. With the new cases the body is 24 bytes: 4 for the kind, 4 for the record length and 16 for the two doubles. The checksum matches, so the only thing left to object to is the height, and Read must return null.

The number of doubles matters as well as their values. A record with one length too few makes ReadDouble run past the end of the record, which the stream refuses. A record with one too many leaves 8 bytes unread, and ReadRecordEnd refuses that. I try both for each primitive. The mesh gets the matching cases: an empty text, a text that announces 5 bytes where only 4 follow, and a text with 4 bytes left over after it.

For bags the announced count has to agree with the records that follow. With two good spheres inside, counts of 0, 1, 3 and 0xFFFFFFFF must all be refused. The first two leave records unread and the last two ask for more than is there. A bag with one good and one bad sphere must be refused as a whole, in either order, because a tree with a child silently missing would be worse than no tree. Finally, a child record placed after the end of its bag must not be taken for a child.

The depth limit is the clearest case of something only a hand-made buffer can show. A chain of 256 bags is exactly kMaxRecordDepth deep and has to read. A chain of 257 is 3084 bytes of body at 12 bytes a level, it is framed correctly, and ReadRecordStart must refuse its innermost bag. I also use a chain a hundred times the limit, since stopping unbounded recursion is the stated purpose of the constant. The record ends have to be written after the last bag is started, so that each outer record's length covers what is inside it.

The mark and version occupy bytes 0 to 7 of the frame. A plain change there is caught by the CRC-32, so it says nothing about whether ReadFrame compares them. Flipping bits with 0x81 and then calling Reframed makes the checksum agree again, which leaves the comparison itself as the only reason to refuse. Both readers should refuse here, so I ask ZALReadVgrSettings too. I don't ask it in the other content cases, because its contract does not say clearly whether it looks behind a valid frame.

For the settings reader I want a helper that returns a bool, so that the loops keep their messages such as "cut at" and "byte". It starts settings and flag at -1 and checks the status and both zeros. For a sample cut at 30 bytes, the present loop only learns that there is no tree. The new one also learns that the call returned E_FAIL and replaced both -1 values with 0. A null pointer with length 40 and a length of -1 get the same question, next to the existing ZALReadVgr checks.

I leave a non-finite placement out. SetPlacement refuses one, but whether ZALReadVgr then refuses the whole tree still has to be checked, and I don't want to assert a guess. All the existing checks stay as they are, and only the tests change. The new includes cover the fixed-width integers, numeric limits, string view and vector that the file now names directly.

@@ -5,7 +5,9 @@
  * flag. Settings bits choose whether placements and colours are written, and an optional colour
  * map swaps colours as they are written. ZALWriteSceneGraph uses the same frame but leaves colours
  * out. Reframed repairs the length and checksum of a changed buffer, so the content checks behind
- * the checksum can be tested on their own.
+ * the checksum can be tested on their own. Framed does the same for a body put together by hand
+ * with ZALMathStream, which reaches contents that the writer never produces: lengths that no node
+ * accepts, wrong child counts and trees nested too deep.
  */
 #include <ZAL3DBagRep.h>
 #include <ZAL3DBoxRep.h>
@@ -17,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,10 @@
 // cleared.
 constexpr int kEverything = 71;  // placements, colours and bits that change nothing
 constexpr ZAL3DColour kRed{200, 0, 0, 255};
+// Values that no length of a box, cylinder or sphere may have.
+constexpr double kBadLengths[] = {0.0, -2.0, std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()};
 
 // A root bag holding every kind of node, and a bag inside it, with numbers
 // whose every bit matters.
@@ -82,6 +93,20 @@
   return Read(buffer, buffer.size());
 }
 
+// True when ZALReadVgrSettings refuses the buffer and resets both numbers.
+bool GivesNoSettings(const unsigned char* buffer, int length)
+{
+  // Both start at -1, so a refusal that leaves them alone is noticed.
+  int settings = -1;
+  int flag = -1;
+  return ZALReadVgrSettings(buffer, length, settings, flag) == E_FAIL && settings == 0 && flag == 0;
+}
+
+bool GivesNoSettings(const Bytes& buffer)
+{
+  return GivesNoSettings(buffer.data(), static_cast<int>(buffer.size()));
+}
+
 TEST(ThreeDVgr, EveryKindOfNodeReadsBackEqualAndWritesTheSameBytes)
 {
   const RepPtr tree = SampleTree();
@@ -185,12 +210,16 @@
 {
   const Bytes bytes = Written(*SampleTree());
   // Every prefix shorter than the whole is refused, including the empty one.
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(Read(bytes, cut)) << "cut at " << cut;
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_FALSE(Read(bytes, cut)) << "cut at " << cut;
+    EXPECT_TRUE(GivesNoSettings(bytes.data(), static_cast<int>(cut))) << "cut at " << cut;
+  }
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     Bytes changed = bytes;
     // XOR with 0x81 flips the top and bottom bits, so every byte really changes.
     changed[at] ^= 0x81;
     EXPECT_FALSE(Read(changed)) << "byte " << at;
+    EXPECT_TRUE(GivesNoSettings(changed)) << "byte " << at;
   }
   // The fixed seed 7 gives the same damage on every run.
   std::mt19937 random(7);
@@ -201,9 +230,12 @@
     for (int n = 0; n < 3; ++n) changed[where(random)] += static_cast<unsigned char>(1 + round % 255);
     if (changed == bytes) continue;  // two changes undid each other
     EXPECT_FALSE(Read(changed)) << "round " << round;
+    EXPECT_TRUE(GivesNoSettings(changed)) << "round " << round;
   }
   EXPECT_EQ(nullptr, ZALReadVgr(nullptr, 40));
   EXPECT_EQ(nullptr, ZALReadVgr(bytes.data(), -1));
+  EXPECT_TRUE(GivesNoSettings(nullptr, 40));
+  EXPECT_TRUE(GivesNoSettings(bytes.data(), -1));
 }
 
 // Makes the header agree again with changed content: its length and CRC-32.
@@ -223,6 +255,63 @@
   return bytes;
 }
 
+// A buffer with settings 0 whose content is `body`, whatever that holds.
+Bytes Framed(const ZALMathStream& body)
+{
+  // The header comes from a real buffer, so the mark and version are the writer's own.
+  const RepPtr sphere(ZAL3DSphereRep::CreateRep(1.0));
+  Bytes bytes = Written(*sphere, 0);
+  bytes.resize(ZALMathStream::kFrameHeaderLength);
+  const Bytes content = body.GetMemoryCopy();
+  bytes.insert(bytes.end(), content.begin(), content.end());
+  return Reframed(bytes);
+}
+
+// Adds a record of `kind` that holds `lengths`, whether or not they suit that kind.
+void PutLengths(ZALMathStream& body, ZAL3DRepType kind, const std::vector<double>& lengths)
+{
+  const std::size_t start = body.WriteRecordStart(static_cast<std::uint32_t>(kind));
+  for (const double length : lengths) body.WriteDouble(length);
+  EXPECT_EQ(S_OK, body.WriteRecordEnd(start));
+}
+
+Bytes FramedLengths(ZAL3DRepType kind, const std::vector<double>& lengths)
+{
+  ZALMathStream body;
+  PutLengths(body, kind, lengths);
+  return Framed(body);
+}
+
+Bytes FramedUri(std::string_view uri)
+{
+  ZALMathStream body;
+  const std::size_t start = body.WriteRecordStart(static_cast<std::uint32_t>(ZAL3DRepType::Mesh));
+  body.WriteString(uri);
+  EXPECT_EQ(S_OK, body.WriteRecordEnd(start));
+  return Framed(body);
+}
+
+// Starts a bag that announces `count` children; the caller adds them and ends the record.
+std::size_t StartBag(ZALMathStream& body, std::uint32_t count)
+{
+  const std::size_t start = body.WriteRecordStart(static_cast<std::uint32_t>(ZAL3DRepType::Bag));
+  body.WriteUInt32(count);
+  return start;
+}
+
+// `depth` bags, each the only child of the one before; the last is empty.
+Bytes FramedChain(int depth)
+{
+  ZALMathStream body;
+  std::vector<std::size_t> starts;
+  for (int level = 1; level <= depth; ++level) starts.push_back(StartBag(body, level < depth ? 1u : 0u));
+  // The innermost record ends first, so each length covers the records inside it.
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    EXPECT_EQ(S_OK, body.WriteRecordEnd(*start));
+  }
+  return Framed(body);
+}
+
 TEST(ThreeDVgr, ContentIsCheckedBehindAMatchingChecksum)
 {
   // with settings 0 a node's record is its kind, its length and its own numbers
@@ -231,6 +320,16 @@
   // 16 bytes: a 4-byte kind, a 4-byte length and the 8-byte radius.
   ASSERT_EQ(ZALMathStream::kFrameHeaderLength + 16, static_cast<int>(bytes.size()));
   ASSERT_TRUE(Read(Reframed(bytes))) << "the well-formed control";
+
+  // Bytes 0 to 7 hold the mark and the version. The checksum matches again here, so only comparing
+  // them can refuse the buffer.
+  for (std::size_t at = 0; at < 8; ++at) {
+    Bytes foreign = bytes;
+    foreign[at] ^= 0x81;
+    foreign = Reframed(foreign);
+    EXPECT_FALSE(Read(foreign)) << "header byte " << at;
+    EXPECT_TRUE(GivesNoSettings(foreign)) << "header byte " << at;
+  }
 
   Bytes unknownKind = bytes;
   // Byte 24 is the first byte of the kind, just past the header.
@@ -251,4 +350,104 @@
   EXPECT_FALSE(Read(Reframed(children)));
 }
 
+TEST(ThreeDVgr, EveryLengthOfAPrimitiveMustBeFiniteAndPositive)
+{
+  // The hand-made records are the writer's own bytes, so a refusal below is due to the lengths.
+  const RepPtr box(ZAL3DBoxRep::CreateRep(1.0, 2.5, 4.0));
+  const RepPtr cylinder(ZAL3DCylinderRep::CreateRep(0.5, 3.0));
+  const RepPtr sphere(ZAL3DSphereRep::CreateRep(2.0));
+  EXPECT_EQ(Written(*box, 0), FramedLengths(ZAL3DRepType::Box, {1.0, 2.5, 4.0}));
+  EXPECT_EQ(Written(*cylinder, 0), FramedLengths(ZAL3DRepType::Cylinder, {0.5, 3.0}));
+  EXPECT_EQ(Written(*sphere, 0), FramedLengths(ZAL3DRepType::Sphere, {2.0}));
+
+  struct Primitive {
+    ZAL3DRepType kind;
+    std::vector<double> lengths;
+  };
+  const std::vector<Primitive> primitives{{ZAL3DRepType::Box, {1.0, 2.5, 4.0}},
+                                          {ZAL3DRepType::Cylinder, {0.5, 3.0}},
+                                          {ZAL3DRepType::Sphere, {2.0}}};
+  for (const Primitive& primitive : primitives) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<std::uint32_t>(primitive.kind));
+    for (std::size_t at = 0; at < primitive.lengths.size(); ++at) {
+      std::vector<double> lengths = primitive.lengths;
+      for (const double bad : kBadLengths) {
+        lengths[at] = bad;
+        EXPECT_FALSE(Read(FramedLengths(primitive.kind, lengths))) << bad << " as length " << at;
+      }
+      // The smallest normal double and the largest finite one are still lengths.
+      for (const double good : {std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+        lengths[at] = good;
+        EXPECT_TRUE(Read(FramedLengths(primitive.kind, lengths))) << good << " as length " << at;
+      }
+    }
+    std::vector<double> tooFew = primitive.lengths;
+    tooFew.pop_back();
+    EXPECT_FALSE(Read(FramedLengths(primitive.kind, tooFew)));
+    std::vector<double> tooMany = primitive.lengths;
+    tooMany.push_back(1.0);
+    EXPECT_FALSE(Read(FramedLengths(primitive.kind, tooMany)));
+  }
+}
+
+TEST(ThreeDVgr, AMeshNeedsAUriThatFillsItsRecord)
+{
+  const RepPtr mesh(ZAL3DMeshRep::CreateRep("file:///a.stl"));
+  EXPECT_EQ(Written(*mesh, 0), FramedUri("file:///a.stl"));
+  EXPECT_FALSE(Read(FramedUri("")));
+
+  ZALMathStream cut;
+  std::size_t start = cut.WriteRecordStart(static_cast<std::uint32_t>(ZAL3DRepType::Mesh));
+  cut.WriteUInt32(5);           // five bytes of text announced
+  cut.WriteUInt32(0x61616161);  // four there
+  ASSERT_EQ(S_OK, cut.WriteRecordEnd(start));
+  EXPECT_FALSE(Read(Framed(cut)));
+
+  ZALMathStream leftOver;
+  start = leftOver.WriteRecordStart(static_cast<std::uint32_t>(ZAL3DRepType::Mesh));
+  leftOver.WriteString("file:///a.stl");
+  leftOver.WriteUInt32(0);
+  ASSERT_EQ(S_OK, leftOver.WriteRecordEnd(start));
+  EXPECT_FALSE(Read(Framed(leftOver)));
+}
+
+TEST(ThreeDVgr, ABagHoldsExactlyTheChildrenItAnnounces)
+{
+  const auto spheres = [](std::uint32_t count, const std::vector<double>& radii) {
+    ZALMathStream body;
+    const std::size_t start = StartBag(body, count);
+    for (const double radius : radii) PutLengths(body, ZAL3DRepType::Sphere, {radius});
+    EXPECT_EQ(S_OK, body.WriteRecordEnd(start));
+    return Framed(body);
+  };
+  ZAL3DBagRep* const bag = ZAL3DBagRep::CreateRep();
+  const RepPtr tree(bag);
+  bag->AddChild(ZAL3DSphereRep::CreateRep(0.75));
+  bag->AddChild(ZAL3DSphereRep::CreateRep(1.5));
+  EXPECT_EQ(Written(*tree, 0), spheres(2, {0.75, 1.5}));
+
+  for (const std::uint32_t count : {0u, 1u, 3u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(Read(spheres(count, {0.75, 1.5}))) << count << " announced, two there";
+  }
+  // One bad child spoils the whole tree, wherever it stands.
+  EXPECT_FALSE(Read(spheres(2, {0.75, -1.5})));
+  EXPECT_FALSE(Read(spheres(2, {-0.75, 1.5})));
+
+  // The announced child comes only after the end of the bag's record.
+  ZALMathStream outside;
+  const std::size_t start = StartBag(outside, 1);
+  ASSERT_EQ(S_OK, outside.WriteRecordEnd(start));
+  PutLengths(outside, ZAL3DRepType::Sphere, {0.75});
+  EXPECT_FALSE(Read(Framed(outside)));
+}
+
+TEST(ThreeDVgr, ReadingRefusesATreeNestedTooDeep)
+{
+  // The writer refuses such trees itself, so only a hand-made buffer shows that the reader does.
+  constexpr int deepest = ZALMathStream::kMaxRecordDepth;
+  EXPECT_TRUE(Read(FramedChain(deepest)));
+  EXPECT_FALSE(Read(FramedChain(deepest + 1)));
+  EXPECT_FALSE(Read(FramedChain(100 * deepest)));
+}
+
 }  // namespace
